When a render has a light map but no back-scatter map, thin parts of an object lose the light coming through from behind, and nothing indicates why. That light should still appear there, traced directly, for any back colour strong enough to count today. Points reached by a diffuse bounce should stay without it. Renders that have both maps must look the same as now.

In both passes the back lobe is read only under a condition that starts with backMap. If backMap is null, the block is skipped and total goes back without any light from behind, however strong b is. The shallow and deep reads carry on from lightMap, so the result looks plausible and the missing term is easy to overlook. The program already has a substitute, backTransmission, which probes through the object along the ray and weakens the light with thickness. As its header describes it, that probe takes the maps' place when there is no light map, so it is the natural stand-in when only the back-scatter map is missing.

The simplest approach would be an else branch on each of the two backMap conditions, but then the choice between map and probe would exist twice and could drift apart. I prefer to let the prepass and the main pass differ only in their light map reads and to share one back-scatter step after them. The prepass restriction, reflectionDepth equal to 0 and not a bouncePoint, becomes a condition on that step. The order of additions to total stays light map first, back scatter second, so points with both maps get the same sums as before.

Take a main-pass point that is not a bounce point, with b at (0.9, 0, 0), so its intensity is 0.3, and total at (0.4, 0.3, 0.2) after the light map reads. Suppose the probe would give (0.15, 0, 0). With backMap null, the present code returns (0.4, 0.3, 0.2), and the new code returns (0.55, 0.3, 0.2). With b at (0.002, 0, 0) the intensity is about 0.00067, below the 0.001 threshold, so neither version adds anything and the new code does not trace a probe.

Bounce points need care. In the main pass an existing map is read even at a bounce point, and that must continue. The probe, however, traces a ray and lights the far side, which is costly after a diffuse bounce, so I leave it out there. In the prepass the shared condition already excludes bounce points and reflected hits, so the probe runs only where the map would have been read. A backscatterDepth of 0 leaves no thickness for light to pass through, so the probe should then give black. Back-facing hits keep their back term as they do today, and I still have to check that the probe behaves sensibly from such a hit.

A test should pin down the missing-map case in the main pass and at a primary prepass hit, each expecting the light map result plus the probe's colour. It should also check that a bounce point without the back-scatter map gains nothing, and that a bounce point with the map still reads it in the main pass. A reflected prepass hit should get no back scatter in either case. The comment at the top of the file needs a sentence about the substitute, because it describes how the maps are read.

@@ -3,7 +3,8 @@
  * indirect diffuse term first. After that comes either back-transmission or reads of the light map
  * and back-scatter map whose handles the material registered at render start. During the camera
  * prepass the maps are read with the combined lobe colour. In the main pass the shallow and deep
- * reads are split by each lobe's share of that colour.
+ * reads are split by each lobe's share of that colour. When only the back-scatter map is missing,
+ * back-transmission stands in for it, except at points reached by a diffuse bounce.
  */
 #include "fastsss/fast_estimate.h"
 
@@ -69,30 +70,29 @@
   const float roughness = p.diffuseRoughness;
   const bool prepass = rc.passMode == KUtils::PASS_PREPASS && (rc.flags & KUtils::RC_CAMERA) &&
                        !(rc.flags & KUtils::RC_AFTER_DIFFUSE);
-  if (prepass) {
-    if (!rc.hitSide) {
-      SSSLightMapSampler sampler(allowDiffuse, &rc, p.shallowRadius, sd, roughness);
-      total += evaluated(*lightMap, rc, sampler, sd);
-    }
-    // In the prepass, back scatter is read only at primary hits that are not bounce points.
-    if (backMap && b.intensity() > 0.001f && rc.reflectionDepth == 0 && !bouncePoint) {
-      SSSBackScatterSampler sampler(allowDiffuse, &rc, p.backRadius, p.backscatterDepth, b, roughness);
-      total += evaluated(*backMap, rc, sampler, b);
-    }
-    return total;
+  if (prepass && !rc.hitSide) {
+    SSSLightMapSampler sampler(allowDiffuse, &rc, p.shallowRadius, sd, roughness);
+    total += evaluated(*lightMap, rc, sampler, sd);
   }
-  // Back-facing hits skip the shallow read but keep the deep and back reads.
-  if (s.intensity() > 0.001f && !rc.hitSide) {
+  // In the main pass, back-facing hits skip the shallow read but keep the deep read and the back scatter.
+  if (!prepass && s.intensity() > 0.001f && !rc.hitSide) {
     SSSLightMapSampler sampler(allowDiffuse, &rc, p.shallowRadius, sd, roughness);
     total += lobeShare(evaluated(*lightMap, rc, sampler, s), s, sd);
   }
-  if (d.intensity() > 0.001f) {
+  if (!prepass && d.intensity() > 0.001f) {
     SSSLightMapSampler sampler(allowDiffuse, &rc, p.deepRadius, sd, roughness);
     total += lobeShare(evaluated(*lightMap, rc, sampler, d), d, sd);
   }
-  if (backMap && b.intensity() > 0.001f) {
-    SSSBackScatterSampler sampler(allowDiffuse, &rc, p.backRadius, p.backscatterDepth, b, roughness);
-    total += evaluated(*backMap, rc, sampler, b);
+  // In the prepass, back scatter is added only at primary hits that are not bounce points.
+  const bool addsBack = !prepass || (rc.reflectionDepth == 0 && !bouncePoint);
+  if (addsBack && b.intensity() > 0.001f) {
+    if (backMap) {
+      SSSBackScatterSampler sampler(allowDiffuse, &rc, p.backRadius, p.backscatterDepth, b, roughness);
+      total += evaluated(*backMap, rc, sampler, b);
+    } else if (!bouncePoint) {
+      // No back-scatter map: probe through the object here, but not after a diffuse bounce.
+      total += backTransmission(rc, b, roughness, p.backscatterDepth, allowDiffuse);
+    }
   }
   return total;
 }
